When the X server refuses the shared memory segment, for example because it runs in another IPC namespace, the screen watch should fall back to copying the screen, as its opening comment promises. Today the refusal arrives as an X error, and Xlib's default handler ends the whole benchmark. A shared read that fails later is no better: if the program survives it, the look reports an empty screen that nobody has seen. We want both cases to carry on with plain copies of the screen, so that timings remain possible and no failed shared read passes for an empty screen.

The opening comment says that a failed attach makes every look copy the screen with XGetImage. The SharedImage constructor tries to honour this by setting attached from the return value of XShmAttach. That value does not answer the question, though. XShmAttach queues a request that has no reply, and its nonzero result means only that the extension is there and the request was issued. Whether the server could map the segment is not known at that point.

The server's answer comes one step later. The XSync after the attach makes Xlib read from the connection, and a refusal arrives there as an X error. Nothing in the constructor prepares for one, so the error goes to whatever handler the process has installed. Xlib's default handler prints a message and exits. The fallback is therefore never reached in the very case it is meant for.

A concrete case is a benchmark in a container that shares the X socket with its host but not the IPC namespace. The extension is offered, and shmget and shmat succeed locally, so XShmAttach returns 1 and attached becomes true. XSync then delivers an error such as BadAccess, and the process ends. With the new lines, sent is still true but the trap has caught the error, so attached is false. The image counts as unusable, and the process lives on to copy the screen.

The second weak point is in Look. When XShmGetImage returns 0, image stays null, because the XGetImage branch is an else that runs only without a shared image. Look then returns a default Sample, and the comment there says that WaitForEmpty counts this as an empty screen. Under the default handler an X error has already ended the program. Under a handler that returns, the failure turns into a false observation.

Take a screen with a window still open and a shared read that returns 0 in a process whose handler survives errors. At present the sample has drawn at 0 and flat at true, so a wait for an empty screen succeeds although the window is still there. With the new lines the same look drops the shared image and calls XGetImage, so the sample counts the pixels that are really on the screen. This matters because the benchmark's main program waits up to ten seconds for an empty screen, and it also uses WatchFirstPaint to time a start.

The direct remedy is to catch errors around exactly the two requests that may be refused. XSetErrorHandler is the tool Xlib offers for this, and it returns the previous handler, so I can restore that one afterwards. A small scoped class, ErrorTrap, suits this better than paired calls, because its destructor restores the handler however the block is left. It sits in the anonymous namespace, so the header needs no change.

Xlib keeps a single handler for the whole process, which shapes the details. The trap remembers which display it watches and passes errors of any other display to the previous handler, so it does not swallow somebody else's failure. Its state is static because an Xlib handler receives no user pointer. The consequence is that two traps must not be alive together. Each one here covers a single short block, and neither block opens another.

The timing of errors also matters. The attach has no reply, so the trap must still be alive during XSync, and attached can be decided only after it. The existing XSync already has to run before IPC_RMID, so it now serves both purposes and costs no extra round trip. XShmGetImage, by contrast, waits for its reply. An error has therefore reached the handler by the time the call returns 0, and the return value is enough there.

I considered deciding up front whether the display is local, for instance from the DISPLAY string. That would be a guess: a local socket says nothing about IPC namespaces, and the server may have its own reasons to refuse. Asking the server and listening to its answer covers each of these reasons without having to know them.

After a failed shared read I drop the shared image for good instead of trying it again on the next look. Whatever made the server refuse once probably persists, and a retry would add a failed request to every look. The price is that later looks take the slower copy, which the header puts at several milliseconds. That is acceptable, because it is the same mode a caller gets with sharedMemory set to false.

Dropping the image in the middle of a run means that the detach is needed in two places, since it currently stands only in the ScreenWatch destructor. I move it into ~SharedImage, which now keeps the display and detaches only when attached is true. After a refused attach the server has no segment to detach, and an XShmDetach would raise a fresh error outside any trap. The order stays the same: detach, sync, and only then release the memory on our side. The ScreenWatch destructor just has to reset shared_ before XCloseDisplay.

I leave the XGetImage call outside the trap on purpose. If that copy fails too, there is no further way to read the screen, and a trapped error would come back as a default Sample that looks like an empty screen. Letting the installed handler deal with it is more honest than hiding it. The null check after the copy stays, and its comment now speaks of a failed copy, because a failed shared read no longer gets that far by itself.

The normal path should not change in what it measures. With a cooperative server, attached is true as before and each look still makes one XShmGetImage request. The trap adds two XSetErrorHandler calls per look, and these only swap a pointer inside the process. The shared image is still reused, and after a fallback the null shared_ selects the copying path. The code that frees a copied image should key on the same pointer, which I still have to check.

A useful test runs against a server in a separate IPC namespace. It should check that constructing ScreenWatch returns, that ok() is true, and that Look gives the same drawn count and flat value as a ScreenWatch built with sharedMemory false on an unchanging screen. A refused read after a good attach is harder to provoke and probably needs a stubbed XShmGetImage that returns 0. There the test should pin down that the same look already holds the copied screen. A last check is that the handler installed beforehand is back in place after both cases.

@@ -2,9 +2,10 @@
  * Samples the X root window on a sparse grid, counting the pixels that are not black and how much
  * one colour dominates them, and times a window's paint from these samples. The constructor opens
  * the display named by DISPLAY and, when asked and the server has MIT-SHM, a screen-sized image in
- * shared memory. If that attach fails, every look copies the screen with XGetImage instead.
- * WatchFirstPaint and WaitForEmpty both poll Look. The destructor detaches the segment from the
- * server before it frees the image and closes the display.
+ * shared memory. If the server refuses that attach, or a later read into the segment, the image is
+ * dropped and every look from then on copies the screen with XGetImage instead.
+ * WatchFirstPaint and WaitForEmpty both poll Look. The destructor releases the shared image, which
+ * first detaches the segment from the server, and then closes the display.
  */
 #include "ScreenWatch.h"
 
@@ -30,16 +31,55 @@
 // than this share of the drawn points (a blank window, or a background
 // filled before its content).
 constexpr double kFlatShare = 0.99;
+
+// Catches the X errors of one display for as long as it lives. Otherwise they go to the installed
+// handler, and Xlib's default one ends the program before anything can fall back. Xlib keeps one
+// handler for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True once the server has refused a request. Xlib calls the handler while it reads from the
+    // connection, so a request without a reply needs an XSync before this is asked.
+    bool caught() const { return caught_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        // Errors of other displays are not this trap's business.
+        if (display != trapped_) {
+            return previous_(display, event);
+        }
+        caught_ = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    // Static, because Xlib passes no user pointer to the handler.
+    static inline Display* trapped_ = nullptr;
+    static inline bool caught_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 // Holds an XImage whose pixel data lives in a System V shared segment that the X server writes
 // into directly.
 struct ScreenWatch::SharedImage {
+    // Must stay open until the image is destroyed, which detaches the segment from the server.
+    Display* display;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     bool attached = false;
 
-    SharedImage(Display* display, int width, int height) {
+    SharedImage(Display* owner, int width, int height) : display(owner) {
         // The value -1 marks "no segment" for the destructor.
         segment.shmid = -1;
         const int screen = DefaultScreen(display);
@@ -65,14 +105,26 @@
             return;
         }
         segment.readOnly = False;
-        attached = XShmAttach(display, &segment) != 0;
-        // The server must have attached the segment before IPC_RMID below, because a segment
-        // marked for removal can no longer be attached.
-        XSync(display, False);
+        {
+            // XShmAttach only tells that the request was issued. A refusal, as from a server in
+            // another IPC namespace, arrives as an X error during the XSync.
+            ErrorTrap trap(display);
+            const bool sent = XShmAttach(display, &segment) != 0;
+            // The server must have attached the segment before IPC_RMID below, because a segment
+            // marked for removal can no longer be attached.
+            XSync(display, False);
+            attached = sent && !trap.caught();
+        }
         // Gone with its last user, even when the benchmark is killed.
         shmctl(segment.shmid, IPC_RMID, nullptr);
     }
     ~SharedImage() {
+        // The server's attachment is dropped and synced before shmdt releases the memory. After a
+        // refused attach the server has nothing to drop, and asking would raise another error.
+        if (attached) {
+            XShmDetach(display, &segment);
+            XSync(display, False);
+        }
         // After the constructor's IPC_RMID, the last detach frees the segment. If shmat failed,
         // the segment was never marked, so it is removed here.
         if (segment.shmaddr != nullptr) {
@@ -108,29 +160,32 @@
     if (display_ == nullptr) {
         return;
     }
-    if (shared_) {
-        // The server's attachment is dropped and synced before shmdt in ~SharedImage releases the
-        // memory.
-        XShmDetach(display_, &shared_->segment);
-        XSync(display_, False);
-        shared_.reset();
-    }
+    // ~SharedImage still talks to the server, so it must run before the connection closes.
+    shared_.reset();
     XCloseDisplay(display_);
 }
 
 ScreenWatch::Sample ScreenWatch::Look() {
     XImage* image = nullptr;
     if (shared_) {
+        // The call waits for its reply, so an error reaches the trap before it returns 0.
+        ErrorTrap trap(display_);
         if (XShmGetImage(display_, DefaultRootWindow(display_), shared_->image, 0, 0, AllPlanes)) {
             image = shared_->image;
         }
-    } else {
+    }
+    if (image == nullptr) {
+        // After a failed shared read, this look and all later ones copy the screen instead. The
+        // failure must not pass for an empty screen.
+        shared_.reset();
+        // Not trapped: there is no other way left to read the screen, so an error here goes to the
+        // installed handler.
         image =
             XGetImage(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_), AllPlanes, ZPixmap);
     }
     if (image == nullptr) {
-        // A failed read returns a default Sample, with nothing drawn and flat set, which
+        // A failed copy returns a default Sample, with nothing drawn and flat set, which
         // WaitForEmpty counts as an empty screen.
         return {};
     }
